The display pass tests leave gaps in how they check the transmit guard. The test that compares the two VFOs checks cmdXmit and cmdPTTEn but not cmdTune, and the test with a silent radio checks only the bytes sent. No test covers a guard input that changes between passes while no new frequency report arrives: the operator selecting the other transmit VFO, a scan ending, or BandGuardOff being cleared. Please cover these cases, checking all three transmit buttons each time, because a stale decision could leave transmit enabled out of band.

TransmitBlocked and TransmitAllowed already state the right condition: the first needs cmdXmit, cmdTune and cmdPTTEn all disabled, the second needs all three enabled. Both read only the fixture's own p, though. A test that builds its own Scenario cannot use them, so it has to compare buttons by hand or skip the comparison altogether.

Both of those happen. The VFO comparison checks fresh.p.main.cmdXmit.enabled and fresh.p.main.cmdPTTEn.enabled against c.allowed, and it leaves out cmdTune. The silent scenario checks that two passes write "'0<LF>'0<LF>", but it says nothing about the buttons. Yet a radio that never confirms the disable is exactly the situation in which the panel's own block matters most.

Suppose a pass disables cmdXmit and cmdPTTEn for an out-of-band VFO but leaves cmdTune enabled. With c.allowed false, both present comparisons are false against false, so the case passes. With the new checks, TransmitAllowed(fresh.p) is false as expected, but TransmitBlocked(fresh.p) is also false where !c.allowed is true, so the case fails. That is why I compare both helpers with c.allowed: in a blocked case, TransmitAllowed alone would be satisfied by a single disabled button.

I give the helpers a form that takes a Program, and I keep the forms without an argument as thin calls that pass p. The existing tests then read as before and check the same three buttons. The other option is to add a cmdTune comparison next to the two in the loop, but that would spell out the condition a second time, and the silent test would need yet another copy. The Program forms can be static, because they read nothing of the fixture.

The second gap is about time. The VFO loop files c.vfoA in a new scenario and runs one pass, so the guard always decides with a fresh report at hand. In use, the operator can select the other VFO while the radio reports nothing. If a pass decided again only when a frequency report was flagged, it would keep the old decision, and the loop would not notice.

The new VFO test therefore stays in one program. VFO B's captions are 0600000, VFO A is selected and the radio reports F1425000 and "'1", so transmit is allowed and nothing is sent. After option 1 is selected, the next pass must block all three buttons and send "'0<LF>". One more pass must send nothing further, since the scripted radio has confirmed the disable. After option 0 is selected again, transmit is allowed and the total sent becomes "'0<LF>'1<LF>". PttEnableWanted is set at the start, because the enable goes back on only when the operator wants it.

The scan test has the same shape of gap. It reports F1425000, sets ScanActive, and checks the "Scanning" caption, the blocked buttons and the single "'0<LF>", but it ends there. I continue it by clearing ScanActive and running another pass without a report. The buttons must come back, lblInBand must read "20 m", and "'1<LF>" must follow the earlier disable. I set PttEnableWanted just before the scan ends so that the expected "'1" does not rest on a default value. Continuing the test needs no second setup, and it leaves its present checks in place.

For the band guard switch, the present test ends with 6 MHz allowed and the caption "In band". I continue by setting BandGuardOff to false and running another pass on the same F0600000 report. All three buttons must now be blocked, and the caption must read "Out Of Band". This is the direction that matters for safety, because a decision made while the guard was off must not outlive it. I leave the sent bytes unchecked here, since that test files no PTT enable report, so what the radio is told depends on how the pass treats a value that was never reported.

In the new VFO test I also leave lblInBand alone. The caption probably follows the transmitting VFO, but the point there is the buttons and the commands, and I would rather not pin wording for split operation on an inference. The captions I do check belong to frequencies reported for VFO A.

Nothing outside the tests has to change, because these expectations follow from a guard that decides on every pass. The unconfirmed disable already supports that reading: its second pass sends "'0" again although no message is filed between the two passes. What the tests should pin down is that a change of transmit VFO, scan state or guard setting takes effect at the next pass, and that the three buttons always move together.

@@ -31,12 +31,17 @@
   }
   // All three buttons must be disabled here, and all three enabled in TransmitAllowed, so a pass
   // that updates only some of them satisfies neither check.
-  bool TransmitBlocked() const {
-    return !p.main.cmdXmit.enabled && !p.main.cmdTune.enabled && !p.main.cmdPTTEn.enabled;
-  }
-  bool TransmitAllowed() const {
-    return p.main.cmdXmit.enabled && p.main.cmdTune.enabled && p.main.cmdPTTEn.enabled;
-  }
+  static bool TransmitBlocked(const Program& program) {
+    const frmQD6250& f = program.main;
+    return !f.cmdXmit.enabled && !f.cmdTune.enabled && !f.cmdPTTEn.enabled;
+  }
+  static bool TransmitAllowed(const Program& program) {
+    const frmQD6250& f = program.main;
+    return f.cmdXmit.enabled && f.cmdTune.enabled && f.cmdPTTEn.enabled;
+  }
+  // The same checks on the fixture's own program.
+  bool TransmitBlocked() const { return TransmitBlocked(p); }
+  bool TransmitAllowed() const { return TransmitAllowed(p); }
   // Needs at least seven characters in digits, one per caption.
   void SetVfoB(const char* digits) {
     for (std::size_t i = 0; i < 7; ++i) p.main.cmdVFOB[i].caption = std::string(1, digits[i]);
@@ -153,6 +158,8 @@
   gUpdateDisplay(silent.p);
   gUpdateDisplay(silent.p);
   EXPECT_EQ(Visible(silent.radio.Sent()), "'0<LF>'0<LF>");
+  // The panel's own buttons are blocked whether or not the radio confirms.
+  EXPECT_TRUE(TransmitBlocked(silent.p));
 }
 
 // The guard checks VFO A (the frequency report) when optTXVFO is 0 and the VFO B captions when it
@@ -176,10 +183,32 @@
     for (std::size_t i = 0; i < 7; ++i) fresh.p.main.cmdVFOB[i].caption = std::string(1, c.vfoB[i]);
     FileMessage(fresh.p, c.vfoA);
     gUpdateDisplay(fresh.p);
-    EXPECT_EQ(fresh.p.main.cmdXmit.enabled, c.allowed) << c.txVfo << " " << c.vfoA << " " << c.vfoB;
-    EXPECT_EQ(fresh.p.main.cmdPTTEn.enabled, c.allowed)
-        << c.txVfo << " " << c.vfoA << " " << c.vfoB;
-  }
+    EXPECT_EQ(TransmitAllowed(fresh.p), c.allowed) << c.txVfo << " " << c.vfoA << " " << c.vfoB;
+    EXPECT_EQ(TransmitBlocked(fresh.p), !c.allowed) << c.txVfo << " " << c.vfoA << " " << c.vfoB;
+  }
+}
+
+// Selecting the other VFO takes effect at the next pass, although no frequency report arrives.
+TEST_F(DisplayPass, ChangingTheTransmitVfoIsGuardedOnTheNextPass) {
+  p.module.PttEnableWanted = true;
+  SetVfoB("0600000");
+  SelectOption(p.main.optTXVFO, 0);
+  Report({"F1425000", "'1"});
+  gUpdateDisplay(p);
+  EXPECT_TRUE(TransmitAllowed());
+  EXPECT_EQ(Sent(), "");
+
+  SelectOption(p.main.optTXVFO, 1);
+  gUpdateDisplay(p);
+  EXPECT_TRUE(TransmitBlocked());
+  EXPECT_EQ(Sent(), "'0<LF>");
+  gUpdateDisplay(p);  // the radio confirmed: nothing more to send
+  EXPECT_EQ(Sent(), "'0<LF>");
+
+  SelectOption(p.main.optTXVFO, 0);
+  gUpdateDisplay(p);
+  EXPECT_TRUE(TransmitAllowed());
+  EXPECT_EQ(Sent(), "'0<LF>'1<LF>");
 }
 
 // An active scan blocks transmit even at an in-band frequency and shows "Scanning" in place of the
@@ -191,6 +220,14 @@
   EXPECT_EQ(p.main.lblInBand.caption, "Scanning");
   EXPECT_TRUE(TransmitBlocked());
   EXPECT_EQ(Sent(), "'0<LF>");
+
+  // The end of the scan lifts the block at the next pass, without a new frequency report.
+  p.module.PttEnableWanted = true;
+  p.link.ScanActive = false;
+  gUpdateDisplay(p);
+  EXPECT_EQ(p.main.lblInBand.caption, "20 m");
+  EXPECT_TRUE(TransmitAllowed());
+  EXPECT_EQ(Sent(), "'0<LF>'1<LF>");
 }
 
 // BandGuardOff lets 6 MHz transmit and shows "In band" in place of a band name.
@@ -200,6 +237,12 @@
   gUpdateDisplay(p);
   EXPECT_TRUE(TransmitAllowed());
   EXPECT_EQ(p.main.lblInBand.caption, "In band");
+
+  // With the guard back on, the next pass blocks the same frequency.
+  p.module.BandGuardOff = false;
+  gUpdateDisplay(p);
+  EXPECT_TRUE(TransmitBlocked());
+  EXPECT_EQ(p.main.lblInBand.caption, "Out Of Band");
 }
 
 // "F14a5000" cannot be read as a number: error 13 is shown in txtInfo, and the steps after the
